Make the file browser panel offer only what it can do with the folder and selection it shows. In the modes that open several files, files and folders, or a folder, the OK key ignores the selection and stays lit with nothing usable chosen. If the browsed folder is deleted, the panel can stay in a folder that no longer exists, where New Folder silently does nothing. We want OK to follow the selection in every browser mode, New Folder to grey out without a real folder, and the panel to move to a folder that still exists.

The check that decides whether OK can be pressed is timerCallback, and today it knows two modes. In saveFile it wants a non-blank typedName and a file the browser accepts, and in openFile it wants the first selected item to exist as a file. For openFiles, openFilesAndFolders and openFolder neither branch applies, so setEnabledLook is not called there and the key keeps whatever look it had before.

The second problem is the folder itself. showPanel returns to initialFolder when the current root is gone, but only if initialFolder is a directory. When both are gone, the browser refreshes a root that does not exist. Once the panel is up, timerCallback does not look at the root at all, so a folder deleted while the user is browsing it goes unnoticed.

The third symptom follows from the second. newFolderButtonClicked opens its panel only when the root is a directory, which is right, but otherwise it does nothing and gives no sign of it. The New Folder key is never greyed by the check, so the user presses a lit key without effect.

These are one problem: the keys and the folder are not kept in step with what is on disk. The 200 ms timer already exists for that purpose, and the listener callbacks already run the same check at once. I therefore extend that check instead of adding a second mechanism. The rules go into small functions local to this source file, because they need only the toolkit browser, the mode, the typed name and the initial folder.

For the three uncovered modes, selectionCanBeOpened goes through the selected items and requires each one to exist and be of a kind the mode allows. It takes the allowed kinds from flagsForMode, the same source the browser is built from, so the two cannot drift apart. Take openFiles with no selected file. At present the mode matches neither branch and a lit OK stays lit. With the new rule the count is 0 and OK is greyed. With two files selected of which one has since been deleted, the loop meets the missing one and returns false, so OK is greyed again.

In the two modes that accept folders, an empty selection needs some care. As far as I know, the toolkit treats the current folder as the selection when directories are allowed and the name box is empty, which is what someone choosing a folder expects. I rely on its count and its selected file instead of second-guessing them, so OK should be lit for the current folder there. That should be confirmed in a test, because it is toolkit behaviour and not ours.

For openFile I keep the exact condition it has now. For saveFile I keep both existing conditions and add that the root must be a directory. The toolkit probably accepts any file name in save mode whether or not the folder exists, so currentFileIsValid alone would leave OK lit in a deleted folder. A mode that none of the cases names gives false, but the guard at the top of timerCallback already returns when no browser or OK key was built.

When the root is missing, leaveMissingFolder climbs from it to the nearest parent that exists. Suppose the root is /home/u/presets/live/set1, the typed name is Lead, and live is deleted. Today the browser stays in set1 and OK is probably still lit. With the change, set1 and live are both rejected, presets is a directory, and setRoot moves the browser there. The climb stops when a path is its own parent, so it always ends. If nothing of the path is left, it tries the same climb from initialFolder, and if that fails too the root stays put and both OK in save mode and New Folder are greyed.

I considered jumping straight to initialFolder while the panel is shown, as showPanel does. Climbing is better there, because it keeps the user as close as possible to where they were. It also matters if the browser is sent to a path that never existed: it then goes back to the nearest real parent instead of an unrelated place. On showing, the present preference for initialFolder stays first, and the climb only handles the case where the root is still missing after that.

The move must not happen under a covering panel. The New Folder panel creates its folder in the browser's current folder, so changing the root beneath it would put the new folder somewhere the user did not choose. The same holds for a question about overwriting, which the preset browser registers as a covering panel. timerCallback therefore skips the move while isCovered is true, and componentVisibilityChanged runs the check as soon as the last panel has gone, before the name box gets the focus back.

Moving the root creates one new risk, in fileDoubleClicked. It runs the check and then triggers OK. In save mode the check could now move the browser up one folder, and the click that follows would save into a folder the user has not seen yet. I compare the root before and after the check and do not press OK if it changed. newFolderButtonClicked follows the same idea: if the root is gone it runs the check, which moves the browser, and leaves the next click to the user.

setRoot notifies its listeners, so browserRootChanged calls timerCallback again from inside the move. That is harmless: the nested call finds an existing root, sets the keys and returns, and the outer call sets them once more to the same state. leaveMissingFolder takes a copy of the root before it starts, because getRoot returns a reference to the value that setRoot changes. The name box should keep its text across the move, since setRoot is given only a folder, but a test should hold that down.

Two things about the rest of the program remain to be checked. The preset browser derives from this class and computes its own condition for saving, so it probably overrides timerCallback; if it does not call the base version, it gets the new behaviour on showing but not on each tick. The editor also registers its alert as a covering panel over the save browser, so a failed save will now be followed by an immediate check when the alert closes, which is the right moment for it.

Tests should cover each open mode with nothing selected, with a valid selection and with a selected file deleted afterwards. They should delete the browsed folder while the panel is shown and expect the nearest existing parent as root, the typed name intact and New Folder lit. They should also delete both the root and initialFolder before a showing, delete the root while the New Folder panel is open and expect no move until it closes, and double-click a file of a deleted folder in save mode and expect that OK is not pressed.

@@ -3,9 +3,10 @@
  * constructor turns the mode into browser flags, and for modes 1 to 5 buildBrowser creates the
  * filter, title, browser, folder-first list and keys. In save mode it also adds the New Folder key
  * and its panel, and then loads the artwork. showPanel enters the modal state, sets the folder,
- * focuses the name box, and starts a 200 ms timer that enables the OK key. The browser's listener
- * callbacks run the same check at once. Panels registered with coverWhileShown hide the browser
- * and its keys while they are visible.
+ * focuses the name box, and starts a 200 ms timer that enables the OK and New Folder keys for what
+ * the browser's folder and selection allow, and moves the browser out of a folder that has been
+ * removed. The browser's listener callbacks run the same check at once. Panels registered with
+ * coverWhileShown hide the browser and its keys while they are visible.
  */
 #include "DravonFileBrowser.h"
 
@@ -17,6 +18,83 @@
 #include <algorithm>
 
 namespace panels = vantiro::panels;
+
+namespace
+{
+/** The folder itself when it exists, else the nearest folder above it that does; an empty file
+    when nothing of its path is left, as after a disk has been taken out. */
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    for (auto candidate = folder;;)
+    {
+        if (candidate.isDirectory())
+            return candidate;
+
+        // The top of a path is its own parent: there is nothing further up to try.
+        const auto parent = candidate.getParentDirectory();
+        if (parent == candidate)
+            return {};
+
+        candidate = parent;
+    }
+}
+
+/** Moves the browser out of a root that no longer exists, to the nearest folder above it that
+    does. Only when nothing of that path is left does it look along the fallback's path. The root
+    stays as it is when it exists, or when there is nowhere to go. */
+void leaveMissingFolder (juce::FileBrowserComponent& browser, const juce::File& fallback)
+{
+    // A copy, because getRoot returns a reference to the value that setRoot changes.
+    const auto root = browser.getRoot();
+    if (root.isDirectory())
+        return;
+
+    auto target = nearestExistingFolder (root);
+    if (! target.isDirectory())
+        target = nearestExistingFolder (fallback);
+
+    if (target.isDirectory())
+        browser.setRoot (target);
+}
+
+/** Whether something is selected, and all of it still exists and is of a kind the mode opens. */
+bool selectionCanBeOpened (const juce::FileBrowserComponent& browser, int mode)
+{
+    using FB = juce::FileBrowserComponent;
+
+    // The kinds come from the flags the browser was built with.
+    const auto flags = DravonFileBrowser::flagsForMode (mode);
+    const auto filesAllowed = (flags & FB::canSelectFiles) != 0;
+    const auto foldersAllowed = (flags & FB::canSelectDirectories) != 0;
+    const auto count = browser.getNumSelectedFiles();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto item = browser.getSelectedFile (i);
+        const auto usable = (filesAllowed && item.existsAsFile()) || (foldersAllowed && item.isDirectory());
+
+        if (! usable)
+            return false;
+    }
+
+    return count > 0;
+}
+
+/** Whether the OK key has something to act on in this mode. */
+bool okCanAct (const juce::FileBrowserComponent& browser, int mode, const juce::String& typedName)
+{
+    switch (mode)
+    {
+        // A save needs a non-blank name that the browser accepts, and a folder to put it in.
+        case DravonFileBrowser::saveFile: return typedName.isNotEmpty() && browser.getRoot().isDirectory() && browser.currentFileIsValid();
+        case DravonFileBrowser::openFile: return browser.getSelectedFile (0).existsAsFile();
+        case DravonFileBrowser::openFiles:
+        case DravonFileBrowser::openFilesAndFolders:
+        case DravonFileBrowser::openFolder: return selectionCanBeOpened (browser, mode);
+        default: return false;
+    }
+}
+} // namespace
 
 // A blank or whitespace-only pattern becomes "*". For a mode outside 1 to 5, no browser or keys
 // are built.
@@ -173,10 +251,15 @@
         if (own != nullptr)
             own->setVisible (! covered);
 
-    // Back from a panel, typing goes on in the name box.
     if (! covered && isShowing())
+    {
+        // A missing folder is not left while a panel covers the browser, so that check is due now.
+        timerCallback();
+
+        // Back from a panel, typing goes on in the name box.
         if (auto* box = nameBox())
             box->grabKeyboardFocus();
+    }
 }
 
 void DravonFileBrowser::showPanel()
@@ -199,6 +282,9 @@
         if ((! shownBefore || ! root.isDirectory()) && initialFolder.isDirectory() && root != initialFolder)
             fileBrowser_->setRoot (initialFolder);
 
+        // With initialFolder gone as well, the browser opens in the nearest folder that is left.
+        leaveMissingFolder (*fileBrowser_, initialFolder);
+
         // Refreshing on every showing lists files saved since the last one.
         fileBrowser_->refresh();
         // The name box is reset at each showing. The name is empty here unless a subclass
@@ -218,8 +304,8 @@
     if (auto* box = nameBox())
         box->grabKeyboardFocus();
 
-    // Running the check once right away means the OK key is correct from the first frame, before
-    // the timer's first tick.
+    // Running the check once right away means the OK and New Folder keys are correct from the first
+    // frame, before the timer's first tick.
     timerCallback();
     startTimer (200);
 }
@@ -238,9 +324,16 @@
 
 void DravonFileBrowser::newFolderButtonClicked()
 {
-    // The New Folder panel opens only when the browser's current root is an existing folder.
-    if (fileBrowser_ != nullptr && newFolderComponent_ != nullptr && fileBrowser_->getRoot().isDirectory())
+    if (fileBrowser_ == nullptr || newFolderComponent_ == nullptr)
+        return;
+
+    // The New Folder panel opens only when the browser's current root is an existing folder. A root
+    // removed since the last check is left instead, and the panel waits for another click: the user
+    // has not seen the folder the browser moves to.
+    if (fileBrowser_->getRoot().isDirectory())
         newFolderComponent_->showPanel();
+    else if (isVisible())
+        timerCallback();
 }
 
 void DravonFileBrowser::setRestoreParentModal (bool shouldRestore) { restoreParentModal = shouldRestore; }
@@ -344,12 +437,22 @@
     // The OK key's state is brought up to date first, so a double-click on a valid file does not
     // find it still disabled.
     if (isVisible())
+    {
+        const auto folderOfChoice = fileBrowser_->getRoot();
         timerCallback();
+
+        // The check has left a missing folder: the choice was made there, not in the folder the
+        // browser shows now, so OK is not pressed for it.
+        if (fileBrowser_->getRoot() != folderOfChoice)
+            return;
+    }
 
     // Delivered later through the message queue, and ignored while the key is disabled.
     okButton_->triggerClick();
 }
 
+// The new root can itself be missing. The check then moves the browser on to an existing folder,
+// which calls this once more, and that second call finds nothing left to move.
 void DravonFileBrowser::browserRootChanged (const juce::File&)
 {
     if (isVisible())
@@ -371,11 +474,15 @@
     if (fileBrowser_ == nullptr || okButton_ == nullptr)
         return;
 
-    // In save mode OK needs a non-blank name that the browser accepts as a valid file. In
-    // open-file mode the first selected item must be an existing file. For the other modes the OK
-    // key's look is left as it is.
-    if (browserMode == saveFile)
-        panels::setEnabledLook (*okButton_, typedName().isNotEmpty() && fileBrowser_->currentFileIsValid());
-    else if (browserMode == openFile)
-        panels::setEnabledLook (*okButton_, fileBrowser_->getSelectedFile (0).existsAsFile());
-}
+    // A removed folder is left at once, but not under a covering panel: the New Folder panel works
+    // in the folder it was opened for, which must not change beneath it.
+    if (! isCovered())
+        leaveMissingFolder (*fileBrowser_, initialFolder);
+
+    panels::setEnabledLook (*okButton_, okCanAct (*fileBrowser_, browserMode, typedName()));
+
+    // A folder that cannot be written to keeps the key enabled: the New Folder panel reports that
+    // itself.
+    if (newFolderButton_ != nullptr)
+        panels::setEnabledLook (*newFolderButton_, fileBrowser_->getRoot().isDirectory());
+}
